The repair refuses a downsampled movie that another program wrote to while it was being copied, but it does not check the original that way. If the original changes between its open and the read of its header region, the job can put a mixed header into the target and report success, or reject the movie as not valid. Such a job should end with the same read error, naming the original, and leave the target as it was. Later changes to the original should not matter. The repair is also one long function, so please restructure it into separate steps.

The repair takes two things from two movies: the header region from the original and the body from the downsampled file. Both inputs are opened with `StreamMode::OpenReadExclusive`, but an unshared open does not keep other programs out everywhere, because POSIX locks only advise. That is why the code asks `downsampled.Unchanged()` after the copy and ends the job with `ReasonChangedWhileRead` if the answer is no. The original gets no such question, although its bytes are the ones that make the target playable.

The window in which this matters is real, if short. The original is opened first, and then the job asks the sink for the downsampled path, opens that file, asks for the target path and creates the target. Only after that does it log "Verifing SFD" and read the header. The sink's calls can take time, and an encoder that is still writing the original can touch it during any of them, or during the read itself.

The only protection the original has today is the short-read test. It compares `headerRead` with the smaller of `original.Size()` and `HeaderSize`, so it catches a file that shrank below what the header needs, or a read that failed. It does not notice bytes that were overwritten in place, because the count is then complete.

Take an original of 20000 bytes whose bytes from 4096 onward are rewritten after the open. The read returns 12288, the expected minimum is also 12288, and the first byte is still 0x53. Under the present lines the job goes on to "Rearranging Header." and, if nothing else fails, ends as `JobEnd::Finished` with a header that belongs to neither version of the movie. With the new check it logs "Fixing failed, the target was left as it was." and throws an `EReadError` that carries the original's path and `ReasonChangedWhileRead`.

The second example is the same file with its first byte overwritten by 0x00 in that window. Today the marker test sees a wrong first byte, shows "The SFD file its not correct." and returns `JobEnd::Rejected`. That verdict is misleading, because the file is in flux rather than wrong. The new check therefore sits before the marker test, so this case also ends as the read error. This is a visible difference for callers: they get a failed copy instead of a rejection when the original changed meanwhile. An original that was left alone and lacks the marker is still rejected with the same warning and log line.

The check has to come after the short-read test, not before it. A file that was truncated below the header region has also changed, and asking about the change first would replace the stream's own reason, or `ReasonEndedEarly`, with `ReasonChangedWhileRead`. Keeping the short-read test first means that the existing failure reports the same reason as before, and the new one covers only a read that looked complete.

I considered asking about the original again at the end, next to the question about the downsampled movie. That would be stricter without being more correct. Once the header region sits in `header`, the job takes nothing more from the original, so a later write to it cannot affect the target. Failing a long copy for that reason would throw away a good result. One question directly after the read covers the bytes that are actually used.

Adding the check as one more condition in `Repair` would work, but that function already opens files, verifies, writes the header, copies the body, replaces the target and closes everything. The rule about changed inputs would then exist twice, with the same error type and reason spelled out each time. I prefer to give the job's files and paths one owner, `RepairJob`, and let `ReadHeader`, `WriteHeader`, `CopyBody` and `ReplaceTarget` be its steps. `Repair` then reads as the order of the job, and `RequireUnchanged` states the rule once for both inputs. Separate free functions were the other option, but nearly all of them would need the sink, the paths and one or two streams as parameters.

The order of opening must survive this. `ReadPath` is meant to be called just before the file is opened, and a sink may throw from it to end the job. Members are initialised in the order of their declaration, so `sink` and `paths` have to stand before the three streams, and the streams have to be declared as original, downsampled, target. `AskPath` stores the path through `paths.Of(field)` and returns a reference to it, so each stream still opens exactly the text that a later error names. If the second open throws, the first stream is already a complete member and is closed during unwinding.

Closing gets simpler. The `closeAll` lambda runs on the two normal ends only, while every thrown error already relies on the streams' destructors, which do the same as `Close()`. With `RepairJob` as a local of `Repair`, the files are released when that function returns or throws. The sink must hear of the end only after the files are free, and `RunRepair` calls `JobEnded` after `Repair` is over, so that promise holds. The target is flushed and replaced before the success line is logged, so no unreported write failure can hide in its destructor on that path.

The header buffer becomes a member and keeps its zero initialisation, because an original shorter than `HeaderSize` must still leave zeros behind its end. An original of 5000 bytes with the marker still passes both checks and is padded to 12288 bytes. The log lines and the warning keep their exact spelling and sequence, since the command line prints them too. That caller probably has words for `ReasonChangedWhileRead` already, because the downsampled movie can produce it, but it is worth checking that they fit either input.

A test can use a sink that rewrites part of the original when it is asked for the target path, on a system where the lock only advises. It should expect `JobEnd::CopyFailed`, an `EReadError` naming the original with `ReasonChangedWhileRead`, and an old target with every byte intact. A second case should overwrite the marker at the same moment and expect no warning. A third should change the original after "Rearranging Header." is logged and expect the job to finish, which pins down that later changes do not count. The file's size or modification time must visibly differ in the first two, so a test should change the size or set the time explicitly.

@@ -22,45 +22,69 @@
   return stream.LastError() != 0 ? stream.LastError() : ReasonEndedEarly;
 }
 
-// The repair itself; it throws the stream's error that ends it early.
-JobEnd Repair(RepairSink& sink) {
+// One job: its three files, opened in turn as it is made and closed with it, and the
+// steps that Repair takes with them. A step that cannot finish throws the stream's error.
+struct RepairJob {
+  explicit RepairJob(RepairSink& caller)
+      : sink(caller),
+        original(AskPath(PathField::Original), StreamMode::OpenReadExclusive),
+        downsampled(AskPath(PathField::Downsampled), StreamMode::OpenReadExclusive),
+        target(AskPath(PathField::Target), StreamMode::CreateExclusive) {}
+
+  bool ReadHeader();  // false: the original is not valid, and the sink was told so
+  void WriteHeader();
+  void CopyBody();
+  void ReplaceTarget();
+
+  // Asks for the path of one field, just before its file is opened.
+  const std::string& AskPath(PathField field) { return paths.Of(field) = sink.ReadPath(field); }
+  // Ends the job if another program wrote to `input` since it was opened: what was
+  // read from it may be a mix of two movies.
+  void RequireUnchanged(const TFileStream& input, PathField field) {
+    if (!input.Unchanged())
+      StopIncomplete<EReadError>(sink, paths.Of(field), ReasonChangedWhileRead);
+  }
+
+  // The streams are opened in this order, and need the sink and the paths before them.
+  RepairSink& sink;
   RepairPaths paths;
-  paths.original = sink.ReadPath(PathField::Original);
-  TFileStream original(paths.original, StreamMode::OpenReadExclusive);
-  paths.downsampled = sink.ReadPath(PathField::Downsampled);
-  TFileStream downsampled(paths.downsampled, StreamMode::OpenReadExclusive);
-  paths.target = sink.ReadPath(PathField::Target);
-  TFileStream target(paths.target, StreamMode::CreateExclusive);
+  TFileStream original;
+  TFileStream downsampled;
+  TFileStream target;
+  // Zero-filled, so an original shorter than the header region leaves zeros, not
+  // stale memory, behind its end.
+  std::array<uint8_t, HeaderSize> header{};
+};
 
-  const auto closeAll = [&] {
-    original.Close();
-    downsampled.Close();
-    target.Close();
-  };
-
+bool RepairJob::ReadHeader() {
   // The log's lines and the warning are the program's own texts, misspellings included:
   // keep them letter for letter (Unit2.h).
   sink.AppendLog("Verifing SFD");
-  // Zero-filled, so an original shorter than the header region leaves zeros, not
-  // stale memory, behind its end.
-  std::array<uint8_t, HeaderSize> header{};
   const int32_t headerRead = original.Read(header.data(), HeaderSize);
   // Fewer bytes than the original holds means the read failed: its zeros must not
   // reach the target as if they were the original's, nor pass for a wrong original.
   if (headerRead < std::min<int64_t>(original.Size(), HeaderSize))
     StopIncomplete<EReadError>(sink, paths.original, ReadFailure(original));
+  // Asked before the marker, so a file in flux does not pass for a wrong original. Later
+  // changes do not matter: the job takes nothing more from the original.
+  RequireUnchanged(original, PathField::Original);
   if (headerRead < 1 || header[0] != MarkerByte) {
     sink.ShowWarning("The SFD file its not correct.");
     sink.AppendLog("SFD file not valid.");
-    closeAll();
-    return JobEnd::Rejected;
+    return false;
   }
+  return true;
+}
 
+void RepairJob::WriteHeader() {
   sink.AppendLog("Rearranging Header.");
   // Flushed at once: a disk that is full from the start fails here, at the header.
   if (target.Write(header.data(), HeaderSize) != HeaderSize || !target.Flush())
     StopIncomplete<EWriteError>(sink, paths.target, target.LastError());
   sink.AppendLog("Header rearranged and fixed");
+}
+
+void RepairJob::CopyBody() {
   sink.AppendLog("Please wait, creating fixed SFD.");
 
   std::array<uint8_t, BlockSize> block;
@@ -77,9 +101,10 @@
       StopIncomplete<EWriteError>(sink, paths.target, target.LastError());
   }
 
-  // A movie that another program wrote to while it was copied gave a mix of two.
-  if (!downsampled.Unchanged())
-    StopIncomplete<EReadError>(sink, paths.downsampled, ReasonChangedWhileRead);
+  RequireUnchanged(downsampled, PathField::Downsampled);
+}
+
+void RepairJob::ReplaceTarget() {
   // The last buffered bytes must reach the file before it replaces the target, and the
   // target must be replaced before success is claimed.
   if (!target.Flush()) StopIncomplete<EWriteError>(sink, paths.target, target.LastError());
@@ -88,7 +113,15 @@
   sink.EndReplace();
   if (reason != 0) StopIncomplete<EFCreateError>(sink, paths.target, reason);
   sink.AppendLog("Fixing finished succesfully. SFD rearranged and fixed! ;) enjoy it.");
-  closeAll();
+}
+
+// The repair itself; it throws the stream's error that ends it early.
+JobEnd Repair(RepairSink& sink) {
+  RepairJob job(sink);
+  if (!job.ReadHeader()) return JobEnd::Rejected;
+  job.WriteHeader();
+  job.CopyBody();
+  job.ReplaceTarget();
   return JobEnd::Finished;
 }
 
